Serialising an IPv6 address runs the general formatting library once per written piece, builds a temporary string each time, and grows the result bit by bit. This happens whenever a URL with an IPv6 host is parsed, so it should be cheap. Make serialise_ipv6 do noticeably less work and avoid repeated allocation, with exactly the same text for each address.

serialise_ipv6 builds its result in a std::string called out that starts empty with nothing reserved. For each piece outside the compressed run it calls fmt::format("{:x}", address[i]), which interprets a format string, produces a temporary std::string of at most four characters, and is then copied into out. Those temporaries are probably short enough to need no heap memory, so the cost there is mostly the formatting machinery. out itself is different: a full address has eight four-digit pieces and seven colons, 39 characters, which typically outgrows the string's inline storage and can reallocate more than once on the way.

The output has a small fixed upper bound, so I can write it into a stack buffer of 39 characters and create the string once its length is known. A compressed address is always shorter than that, because the run replaces at least two pieces with one or two colons. For the digits I use hex_digit from hex.h, which the file already includes and which ignores the higher bits of its argument, so a shifted piece can be passed without masking. A small helper skips leading zero digits and always writes the last one. After that nothing here needs fmt, so its include goes too.

Reserving 39 characters in out up front would be simpler, but it would force a heap allocation even for "::1", which normally fits inline. Sizing the string exactly has a subtler cost: parse_host puts "[" and "]" around the returned string, and with no spare capacity that could trigger another allocation. I therefore reserve the actual length plus two. The spare room only affects capacity, so the returned text and its size do not depend on it.

Take the pieces 2001, db8, 0, 0, 1, 0, 0, 1 in hex, with best_start at 2 and best_len at 2. Today six pieces are formatted through six temporaries and the result is "2001:db8::1:0:0:1". With the buffer, the piece 0x0db8 skips its top zero digit and writes d, b and 8, the single zeros write "0", and the same 17 characters come out with no formatting calls. For seven zero pieces followed by 1, the run at index 0 writes both colons and the last piece writes 1, giving "::1" as before.

Tests should pin the text at the edges: eight pieces of ffff, which fill the buffer exactly; all zeros, which gives "::"; a run at the end such as "1::"; and pieces of one, two, three and four digits, including 0x1000 and 0x0100, where the inner zeros must survive. An uncompressed zero piece must still appear as "0". The bracketed host should be checked through parse_host as well, since that is the form a URL carries.

@@ -1,7 +1,5 @@
 // IPv6 addresses in URLs: "::" compression and a trailing dotted IPv4 part on input, the
 // canonical compressed form on output.
-
-#include <fmt/format.h>
 
 #include "vornic-core/internal/url_host.h"
 #include "vornic-core/hex.h"
@@ -39,6 +37,18 @@
     if (numbers_seen == 2 || numbers_seen == 4) ++piece;
   }
   return numbers_seen == 4;
+}
+
+// Eight pieces of four digits and the seven colons between them; compression only shortens this.
+constexpr std::size_t kMaxSerialisedLength = 8 * 4 + 7;
+
+// Writes `piece` at `out` in lower-case hex without leading zeros (0 gives "0") and returns the
+// position after the last digit.
+char* write_hex_piece(char* out, unsigned piece) {
+  int shift = 12;
+  while (shift > 0 && (piece >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *out++ = hex_digit(piece >> shift, HexCase::Lower);
+  return out;
 }
 
 }  // namespace
@@ -121,18 +131,25 @@
     }
     i = j == i ? i + 1 : j;
   }
-  std::string out;
+  char buffer[kMaxSerialisedLength];
+  char* end = buffer;
   for (int i = 0; i < 8; ++i) {
     if (i == best_start) {
       // The run adds one ':' after the previous piece's own ':', or "::" at the start;
       // 1:0:0:0:0:0:0:0 gives "1::" and 0:0:0:0:0:0:0:1 gives "::1".
-      out += i == 0 ? "::" : ":";
+      if (i == 0) *end++ = ':';
+      *end++ = ':';
       i += best_len - 1;
       continue;
     }
-    out += fmt::format("{:x}", address[i]);
-    if (i != 7) out += ':';
+    end = write_hex_piece(end, address[i]);
+    if (i != 7) *end++ = ':';
   }
+  // Two characters to spare, so that the host's brackets fit without another allocation.
+  const auto length = static_cast<std::size_t>(end - buffer);
+  std::string out;
+  out.reserve(length + 2);
+  out.append(buffer, length);
   return out;
 }
 
